Several CFourDVar tests try a process variable and leave its interprocess counterpart unchecked. This affects declaration by kind, string variables, compiled databases, the retry after a failed declaration, refused conversions and arrays. The conversion-error test also counts host calls through the classic entry alone, so on the version-11 host its zero count proves nothing. Please have these tests cover both sorts of variable, and make the zero count hold for either host entry. Also cover the constructor flag that asks for an interprocess variable, and a process and an interprocess variable that share one name. Existing checks must stay.

CFourDVar stands for either a process variable or an interprocess variable, and the suite runs every test against two host versions. That gives four combinations. The declaration, string, compiled-database, retry and conversion-error tests build their variable from a plain name such as v, vName, vCount or vPicture. A mistake that shows only when the name carries the <> prefix would therefore pass all five of them.

The declaration test shows the gap most clearly. Its table expects C_REAL(v), C_TEXT(v), C_BOOLEAN(v) and C_LONGINT(v), and the loop passes the literal "v" each time. For a real variable named <>v the present loop checks nothing, because it never builds one. The new loop builds it and expects the single statement C_REAL(<>v). It still expects C_REAL(v) for the plain name, so the four existing expectations are kept and four more join them.

The conversion-error test has a different weakness. It adds CountCalls(20, false) and CountCalls(-20, false), and the second argument of CountCalls says which entry the call came through. From version word 0x1100, FourD's dual-path operations use the version-11 entry and make the selector negative. On the 0x1130 host, a wrongly issued write would therefore most likely be logged as selector -20 with v11 true.

With that example, the present sum is 0 even though a write took place, so the zero check passes for the wrong reason. The new count covers both signs of the selector on both entries, so the same stray call gives 1 and the test fails. On the 0x0810 host the sum still includes the two terms it has today, so nothing is loosened there. The check that the variable does not exist stays beside the count, because it tests the effect of the call and does not depend on a selector number.

I considered making the fixture parameter a pair of host version and variable sort, so that every test would run four times. I decided against it because several tests are about one sort by design, such as the one where <> is ordinary text in the name. They would either repeat themselves or have to skip half of their runs. A short loop inside the tests that should hold for both sorts says exactly which rules are general.

Copying each test for an interprocess name is the other obvious way. It would double the bodies, and the two copies could drift apart when someone changes one of them. With a loop, the process case and the interprocess case share the same expectations. Where the loop body has a name or a statement to report, SCOPED_TRACE puts it in the failure message, so it is still clear which case failed.

The loops need two small helpers in the fixture. Spelled puts <> before a name when the interprocess variable is wanted, and returns the plain name otherwise. Variable looks the name up without its prefix, in either the interprocess or the process store, because HostSim takes interprocess names without the prefix. It searches one store alone, so a variable that ends up in the wrong store counts as missing. Variable returns a std::optional, so I include that header directly.

The retry test can also say more than it does. At present it checks fDeclared after each Init(), which is only the object's own record. I also want the host's side: after the failure the variable must not exist, and after the second Init() the last statement must be C_LONGINT with the name as the constructor was given it. The variable must then hold Longint(0). For the interprocess pass that statement is C_LONGINT(<>vCount).

I check the last statement there rather than the length of the log. The host describes its log as the statements that were run, so a statement that fails to tokenize should not appear in it. This test does not need to depend on that detail. The log also carries over from the process pass to the interprocess pass. Looking at the last entry is still precise, because the two passes expect different text.

The tests where nothing may be declared are simpler. A string variable and any variable in a compiled database must leave fDeclared false and the statement log empty, with or without the prefix. Both tests keep one log for the two passes, which is harmless because it has to be empty after each of them. SetCompiled() still runs before the first Init(), as the fixture asks, and it stays outside the loop.

The constructor with a third argument is the other way to ask for an interprocess variable, and it needs a test of its own with the flag set to 1. The name vWhere should be stored as given, fInterprocess should be true, and the declaration should read C_LONGINT(<>vWhere). The host should then have the interprocess variable with the value 0 and no process variable of that name. This relies on Init() adding the prefix from the flag rather than from the text that was passed in. That is probably so, since fName does not contain the prefix.

The test of interprocess values ends by checking that no process variable named vShared exists. That shows where one write went, but not that the two variables stay apart once both exist. I add a second CFourDVar for the plain name and write 5 through it. The host must then hold 5 as the process value and 12 as the interprocess value, and reading through each object must give its own number back. If either read or write ignored the flag, one of the two values would be wrong.

Arrays need the same care, because GetOriginalArray is a separate operation from the scalar reads. In the new test the host has two arrays named aNames, a process array of two elements and an interprocess array of three. Reading <>aNames must give a string array of size 3 whose third element is blue. A read from the process store would give size 2, so the size alone exposes it. I use ASSERT_EQ on the size so that the element is read only when it is there.

Nothing outside these tests has to change, since the helpers use HostSim functions that already exist. I keep the refused conversion as an inequality with noErr, because the purpose here is where the checks look and not which code comes back. What the suite should pin down is that the sort of variable affects only the prefix and the store. The rules for kinds, compiled databases, retries and refused conversions are the same for both sorts.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "HostSim.h"
@@ -55,6 +56,22 @@
         fHost->State().programInfo = kvh::kProgramCompiled;
     }
     kvh::HostState& State() { return fHost->State(); }
+    // The name as the two-argument constructor of CFourDVar takes it.
+    static std::string Spelled(const std::string& name, bool interprocess) {
+        return interprocess ? "<>" + name : name;
+    }
+    // Takes the name without its prefix and looks in one place alone, so a variable that landed in
+    // the other place counts as missing.
+    std::optional<kvh::Value> Variable(const std::string& name, bool interprocess) const {
+        return interprocess ? fHost->InterprocessVariable(name) : fHost->ProcessVariable(name);
+    }
+    // Calls of selector 20 through either entry; the version-11 entry gets the selector negative.
+    long CountSetCalls() const {
+        long count = 0;
+        for (bool v11 : {false, true})
+            count += fHost->CountCalls(20, v11) + fHost->CountCalls(-20, v11);
+        return count;
+    }
 
     std::unique_ptr<kvh::HostSim> fHost;
     std::pair<SInt32, SInt32> fSaved;
@@ -79,6 +96,19 @@
     EXPECT_EQ(1u, State().statements.size()) << "declared once";
 }
 
+TEST_P(FourDVarTest, TheFlagConstructorMakesAnInterprocessVariableFromAPlainName) {
+    CFourDVar var("vWhere", kKindLongint, 1);
+    EXPECT_EQ("vWhere", PStr(var.fName));
+    EXPECT_TRUE(var.fInterprocess);
+    var.Init();
+    EXPECT_TRUE(var.fDeclared);
+    ASSERT_EQ(1u, State().statements.size());
+    // The prefix comes from the flag here, as the name never had one.
+    EXPECT_EQ("C_LONGINT(<>vWhere)", State().statements[0]);
+    EXPECT_EQ(kvh::Value::Longint(0), fHost->InterprocessVariable("vWhere"));
+    EXPECT_FALSE(fHost->ProcessVariable("vWhere").has_value());
+}
+
 TEST_P(FourDVarTest, TheFlagConstructorKeepsTheNameAndCutsItTo31Characters) {
     // With the third argument the <> is ordinary text: it stays in the name and uses two of the 31
     // characters, leaving 29 for the rest.
@@ -91,47 +121,64 @@
 TEST_P(FourDVarTest, DeclarationsFollowTheKind) {
     struct Case {
         short kind;
-        const char* statement;
-    } cases[] = {{kKindReal, "C_REAL(v)"},
-                 {kKindText, "C_TEXT(v)"},
-                 {kKindBoolean, "C_BOOLEAN(v)"},
-                 {kKindLongint, "C_LONGINT(v)"}};
-    for (const Case& c : cases) {
-        // An empty log for each case makes the count of 1 below refer to this variable alone.
-        State().statements.clear();
-        CFourDVar var("v", c.kind);
-        var.Init();
-        EXPECT_TRUE(var.fDeclared);
-        ASSERT_EQ(1u, State().statements.size());
-        EXPECT_EQ(c.statement, State().statements[0]);
+        const char* command;
+    } cases[] = {{kKindReal, "C_REAL"},
+                 {kKindText, "C_TEXT"},
+                 {kKindBoolean, "C_BOOLEAN"},
+                 {kKindLongint, "C_LONGINT"}};
+    for (bool interprocess : {false, true}) {
+        const std::string name = Spelled("v", interprocess);
+        for (const Case& c : cases) {
+            const std::string statement = std::string(c.command) + "(" + name + ")";
+            SCOPED_TRACE(statement);
+            // An empty log for each case makes the count of 1 below refer to this variable alone.
+            State().statements.clear();
+            CFourDVar var(name.c_str(), c.kind);
+            var.Init();
+            EXPECT_TRUE(var.fDeclared);
+            ASSERT_EQ(1u, State().statements.size());
+            EXPECT_EQ(statement, State().statements[0]);
+        }
     }
 }
 
 TEST_P(FourDVarTest, AStringVariableIsNeverDeclared) {
-    CFourDVar var("vName", kKindString);
-    var.Init();
-    EXPECT_FALSE(var.fDeclared);
-    EXPECT_TRUE(State().statements.empty());
+    for (bool interprocess : {false, true}) {
+        CFourDVar var(Spelled("vName", interprocess).c_str(), kKindString);
+        var.Init();
+        EXPECT_FALSE(var.fDeclared);
+        EXPECT_TRUE(State().statements.empty());
+    }
 }
 
 TEST_P(FourDVarTest, ACompiledDatabaseDeclaresNothing) {
     SetCompiled();
-    CFourDVar var("vCount", kKindLongint);
-    var.Init();
-    EXPECT_FALSE(var.fDeclared);
-    EXPECT_TRUE(State().statements.empty());
+    for (bool interprocess : {false, true}) {
+        CFourDVar var(Spelled("vCount", interprocess).c_str(), kKindLongint);
+        var.Init();
+        EXPECT_FALSE(var.fDeclared);
+        EXPECT_TRUE(State().statements.empty());
+    }
 }
 
 TEST_P(FourDVarTest, AFailedDeclarationIsTriedAgain) {
     // The failure has to leave fDeclared false; the second Init() on the same object then declares
     // the variable.
-    State().tokenizeError = -1;
-    CFourDVar var("vCount", kKindLongint);
-    var.Init();
-    EXPECT_FALSE(var.fDeclared);
-    State().tokenizeError = 0;
-    var.Init();
-    EXPECT_TRUE(var.fDeclared);
+    for (bool interprocess : {false, true}) {
+        const std::string name = Spelled("vCount", interprocess);
+        SCOPED_TRACE(name);
+        State().tokenizeError = -1;
+        CFourDVar var(name.c_str(), kKindLongint);
+        var.Init();
+        EXPECT_FALSE(var.fDeclared);
+        EXPECT_FALSE(Variable("vCount", interprocess).has_value());
+        State().tokenizeError = 0;
+        var.Init();
+        EXPECT_TRUE(var.fDeclared);
+        ASSERT_FALSE(State().statements.empty());
+        EXPECT_EQ("C_LONGINT(" + name + ")", State().statements.back());
+        EXPECT_EQ(kvh::Value::Longint(0), Variable("vCount", interprocess));
+    }
 }
 
 TEST_P(FourDVarTest, SettersConvertToTheVariablesKind) {
@@ -149,12 +196,16 @@
 }
 
 TEST_P(FourDVarTest, AConversionErrorIsReturnedWithoutAHostCall) {
-    CFourDVar picture("vPicture", kKindPicture);
-    // Emptied after construction, so that the zero count below speaks for SetValue() alone.
-    fHost->ClearCalls();
-    EXPECT_NE(noErr, picture.SetValue(long(1)));
-    EXPECT_EQ(0, fHost->CountCalls(20, false) + fHost->CountCalls(-20, false));
-    EXPECT_FALSE(fHost->ProcessVariable("vPicture").has_value());
+    for (bool interprocess : {false, true}) {
+        const std::string name = Spelled("vPicture", interprocess);
+        SCOPED_TRACE(name);
+        CFourDVar picture(name.c_str(), kKindPicture);
+        // Emptied after construction, so that the zero count below speaks for SetValue() alone.
+        fHost->ClearCalls();
+        EXPECT_NE(noErr, picture.SetValue(long(1)));
+        EXPECT_EQ(0, CountSetCalls());
+        EXPECT_FALSE(Variable("vPicture", interprocess).has_value());
+    }
 }
 
 TEST_P(FourDVarTest, InterprocessValuesReachTheInterprocessVariable) {
@@ -165,6 +216,15 @@
     EXPECT_EQ(noErr, var.GetValue(&back));
     EXPECT_EQ(12, back);
     EXPECT_FALSE(fHost->ProcessVariable("vShared").has_value());
+    // The same name without the prefix is another variable, and each keeps its own value.
+    CFourDVar local("vShared", kKindLongint);
+    EXPECT_EQ(noErr, local.SetValue(long(5)));
+    EXPECT_EQ(kvh::Value::Longint(5), fHost->ProcessVariable("vShared"));
+    EXPECT_EQ(kvh::Value::Longint(12), fHost->InterprocessVariable("vShared"));
+    EXPECT_EQ(noErr, local.GetValue(&back));
+    EXPECT_EQ(5, back);
+    EXPECT_EQ(noErr, var.GetValue(&back));
+    EXPECT_EQ(12, back);
 }
 
 TEST_P(FourDVarTest, AnArrayIsCopiedIntoACArrayThatOwnsItsElements) {
@@ -187,6 +247,20 @@
         << "the host's elements outlive the CArray";
 }
 
+TEST_P(FourDVarTest, AnInterprocessArrayIsReadFromTheInterprocessVariable) {
+    // The process array has the same name but another size, so a read from the wrong place shows.
+    fHost->SetProcessVariable("aNames", kvh::Value::StringArray({"one", "two"}));
+    fHost->SetInterprocessVariable("aNames", kvh::Value::StringArray({"red", "green", "blue"}));
+    CArray array;
+    CFourDVar var("<>aNames", kKindStringArray);
+    EXPECT_EQ(noErr, var.GetOriginalArray(&array));
+    EXPECT_EQ(kKindStringArray, array.GetType());
+    ASSERT_EQ(3, array.GetArraySize());
+    unsigned char element[256];
+    array.At(3, element);
+    EXPECT_EQ("blue", PStr(element));
+}
+
 TEST_P(FourDVarTest, ANonArrayLeavesTheCArrayUnchanged) {
     fHost->SetProcessVariable("vCount", kvh::Value::Longint(3));
     CArray array;
